The plane split only compiles for x86-64 with a compiler that defines `__GNUC__`. In any other build `namespace adapter` is never opened, so the file breaks even though it has a portable path meant for exactly that case.

Please make the file build on other processors and compilers too. x86-64 builds with a compiler that needs no target attribute should also get the SSSE3 and AVX2 paths, and on AArch64 `SplitRgbPlanes` should use the vector instructions every such processor has. The bytes produced, the `PlaneSplitPath` values and the behaviour of existing x86-64 builds must stay as they are.

The need comes from one preprocessor condition that does too much. The block that starts with `defined(__GNUC__) && defined(__x86_64__)` includes `<immintrin.h>`, defines `PLANE_SPLIT_VECTOR_PATHS` and also opens `namespace adapter`. The first two belong to the vector code, but the namespace belongs to the whole file.

When the condition is false, the definitions of `PlaneSplitPathAvailable` and `SplitRgbPlanes` land in the global namespace. The unqualified name `PlaneSplitPath` is declared inside `adapter`, so it is not found there, and the closing brace marked `namespace adapter` at the end of the file has nothing to close. This is a hard compile error and not a slow fallback. It also defeats the two `#ifdef PLANE_SPLIT_VECTOR_PATHS` guards further down, which exist so that the file can be built without the vector paths.

Take AArch64 with a compiler that defines `__GNUC__` as an example. The first half of the condition is true and the second half is false, so the namespace stays closed and the build fails. A compiler that defines `_M_X64` instead of `__x86_64__` fails in the same way, although its target processor can run the shuffle code perfectly well.

The first step is therefore to separate the decisions. Right after the includes I decide which vector paths this build can hold, record that in a macro, and include the matching intrinsics header there. Then `namespace adapter` opens unconditionally. This also puts the system header outside every namespace, and the portable helper moves into the unnamed namespace within `adapter`, where the unqualified calls still find it.

Opening the namespace unconditionally would be enough to get a build, but it would leave every new platform on the plain loop. The comment at the top of the file says that such a loop does not vectorise and runs many times slower than memory allows. Image delivery calls `SplitRgbPlanes` on whole images, so the fallback would be correct and needlessly slow on the platforms that have just started to build.

For x86-64 the only obstacle in the vector code is the spelling of `__attribute__((target(...)))`. I put it behind `PLANE_SPLIT_TARGET`, which expands to the attribute where `__GNUC__` is defined and to nothing where `_M_X64` is defined without `__clang__`, because that compiler accepts the intrinsics in any function. The shuffle code itself then needs no second copy. A compiler that defines both `_M_X64` and `__clang__` but not `__GNUC__` gets the portable path. It needs the attribute, and its intrinsics header may not declare everything unless the instruction set is enabled for the whole file, so I prefer the safe choice there.

On AArch64 a translation of the shuffles would be the wrong model. `vld3q_u8` reads 48 bytes and distributes them over three registers by position modulo three, which is precisely the plane split. `SplitNeon` is then one load and three stores per 16 pixels, with no mask table. These instructions are part of the AArch64 base set, so there is no processor feature to ask about at run time.

The remaining question is how to reach that path. `PlaneSplitPath` has the values `Portable`, `Ssse3` and `Avx2`, and it is declared in the header, which I want to leave alone. Letting `Portable` mean the vector code on AArch64 would be tempting, but it would take away the plain loop as the reference that the other paths are held against. So `SplitRgbPlanes` calls `SplitNeon` directly in such a build, and `SplitRgbPlanesWith` with `Portable` keeps running the plain loop.

Take 20 pixels whose input byte k has the value k. In an AArch64 build the present lines give nothing, because they do not compile. With the new lines `SplitNeon` handles pixels 0 to 15 and returns 16, since 16 + 16 is greater than 20. It writes 0, 3, 6 and so on up to 45 to `planes[0]` to `planes[15]`, and the green values 1, 4, 7 and so on start at `planes[20]`. `SplitPortable` then starts at pixel 16, whose red value 48 goes to `planes[16]`.

An x86-64 build of today gives the same result for that input before and after. With AVX2 available, the loop condition `i + 32 <= pixelCount` fails at once for 20 pixels, so `SplitAvx2` returns 0 and the portable helper does all the work. The choice order of AVX2, SSSE3 and portable stays in place in the `#else` branch of `SplitRgbPlanes`, and for these builds `PLANE_SPLIT_TARGET` expands to the very attribute used now.

The boundaries of the new loop deserve a look. For 15 pixels or fewer it does not run and returns 0, so the portable helper covers everything, including a count of zero. At exactly 16 pixels it reads 48 bytes, which is the whole input, and never reads past it. Neither the load nor the stores need an aligned address, which matters because the unit test already passes buffers shifted by one byte to the existing paths.

Two smaller things follow from building without the shuffle paths. In `SplitRgbPlanesWith` the parameter `path` is then unused, which would trip a build that treats warnings as errors, so I mark it as deliberately ignored. The macro name `PLANE_SPLIT_VECTOR_PATHS` also becomes misleading once a second family of vector code exists, so it becomes `PLANE_SPLIT_X86_PATHS`, next to `PLANE_SPLIT_NEON_PATH`. On AArch64 `PlaneSplitPathAvailable` answers false for `Ssse3` and `Avx2` through its `default` label, and that is the right answer.

The test worth having compares `SplitRgbPlanes` with `SplitRgbPlanesWith(PlaneSplitPath::Portable, ...)` for counts such as 0, 1, 15, 16, 17, 31, 32 and 33, on shifted buffers. That comparison covers whatever path the build and processor select, so it reaches `SplitNeon` without needing an enum value for it. The four-pixel call to `SplitRgbPlanes` in the unit test is too short to enter the 16-pixel loop.

Some points still have to be checked on the new platforms themselves. `platform::CpuHasSsse3` and `platform::CpuHasAvx2` probably need an implementation that works with the other x86-64 compiler. If they answer false there, the split is still correct and simply takes the portable path. The speed of the AVX2 path under that compiler should also be measured before anyone relies on it, since I am only arguing from the code that it produces the same bytes.

@@ -1,12 +1,34 @@
-// plane_split.cpp - the plane split, portable and with SSSE3 or AVX2 byte shuffles.
+// plane_split.cpp - the plane split, portable, with SSSE3 or AVX2 byte shuffles, and with NEON.
 //
 // A plain loop over the pixels does not vectorise (three strided stores per pixel) and runs many
 // times slower than memory allows. The shuffle paths take 16 pixels (48 bytes) per 128-bit lane:
 // each plane's 16 bytes are gathered from the three input blocks by one shuffle each and merged.
-// They are compiled for their instruction set by attribute alone and chosen at run time.
+// They alone are compiled for their instruction set, by attribute where the compiler needs one, and
+// chosen at run time.
+//
+// AArch64 has a load that takes three-byte pixels apart by itself, and every such processor has it,
+// so SplitRgbPlanes uses it there without asking. It has no PlaneSplitPath of its own: Portable
+// stays the plain loop to hold it against.
 #include "channel/plane_split.h"
 
 #include "platform/cpu_features.h"
+
+// Which vector paths this build holds; with neither macro defined the portable path does it all.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define PLANE_SPLIT_X86_PATHS 1
+#define PLANE_SPLIT_TARGET(set) __attribute__((target(set)))
+#include <immintrin.h>
+#elif defined(_M_X64) && !defined(__clang__)
+// This compiler takes the intrinsics in any function, without an attribute.
+#define PLANE_SPLIT_X86_PATHS 1
+#define PLANE_SPLIT_TARGET(set)
+#include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PLANE_SPLIT_NEON_PATH 1
+#include <arm_neon.h>
+#endif
+
+namespace adapter {
 
 namespace {
 
@@ -23,13 +45,7 @@
 
 }  // namespace
 
-#if defined(__GNUC__) && defined(__x86_64__)
-
-#include <immintrin.h>
-
-namespace adapter {
-
-#define PLANE_SPLIT_VECTOR_PATHS 1
+#ifdef PLANE_SPLIT_X86_PATHS
 
 namespace {
 
@@ -50,17 +66,17 @@
 };
 constexpr GatherMasks kGather;
 
-__attribute__((target("ssse3"))) inline __m128i Mask128(int block, int plane) {
+PLANE_SPLIT_TARGET("ssse3") inline __m128i Mask128(int block, int plane) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGather.bytes[block][plane]));
 }
 
-__attribute__((target("ssse3"))) inline __m128i Gather128(const __m128i (&in)[3], int plane) {
+PLANE_SPLIT_TARGET("ssse3") inline __m128i Gather128(const __m128i (&in)[3], int plane) {
     return _mm_or_si128(
         _mm_or_si128(_mm_shuffle_epi8(in[0], Mask128(0, plane)), _mm_shuffle_epi8(in[1], Mask128(1, plane))),
         _mm_shuffle_epi8(in[2], Mask128(2, plane)));
 }
 
-__attribute__((target("ssse3"))) size_t SplitSsse3(const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
+PLANE_SPLIT_TARGET("ssse3") size_t SplitSsse3(const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
     size_t i = 0;
     for (; i + 16 <= pixelCount; i += 16) {
         const uint8_t* source = rgb + 3 * i;
@@ -74,14 +90,14 @@
     return i;
 }
 
-__attribute__((target("avx2"))) inline __m256i Mask256(int block, int plane) {
+PLANE_SPLIT_TARGET("avx2") inline __m256i Mask256(int block, int plane) {
     return _mm256_broadcastsi128_si256(Mask128(block, plane));
 }
 
 // 32 pixels: 96 input bytes as six blocks b0..b5; lane 0 of the three vectors gets b0, b1, b2 and
 // lane 1 gets b3, b4, b5, so each lane gathers its own 16 pixels and a plane's 32 bytes come out in
 // order.
-__attribute__((target("avx2"))) size_t SplitAvx2(const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
+PLANE_SPLIT_TARGET("avx2") size_t SplitAvx2(const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
     size_t i = 0;
     for (; i + 32 <= pixelCount; i += 32) {
         const uint8_t* source = rgb + 3 * i;
@@ -104,10 +120,31 @@
 
 #endif
 
+#ifdef PLANE_SPLIT_NEON_PATH
+
+namespace {
+
+// 16 pixels: the load deals the 48 input bytes out to three registers, one per plane, each in pixel
+// order. Returns how many pixels are done; the rest, fewer than 16, are left to the caller.
+size_t SplitNeon(const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
+    size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) {
+        const uint8x16x3_t split = vld3q_u8(rgb + 3 * i);
+        vst1q_u8(planes + i, split.val[0]);
+        vst1q_u8(planes + pixelCount + i, split.val[1]);
+        vst1q_u8(planes + 2 * pixelCount + i, split.val[2]);
+    }
+    return i;
+}
+
+}  // namespace
+
+#endif
+
 bool PlaneSplitPathAvailable(PlaneSplitPath path) {
     switch (path) {
         case PlaneSplitPath::Portable: return true;
-#ifdef PLANE_SPLIT_VECTOR_PATHS
+#ifdef PLANE_SPLIT_X86_PATHS
         case PlaneSplitPath::Ssse3: return platform::CpuHasSsse3();
         case PlaneSplitPath::Avx2: return platform::CpuHasAvx2();
 #endif
@@ -117,7 +154,8 @@
 
 void SplitRgbPlanesWith(PlaneSplitPath path, const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
     size_t done = 0;
-#ifdef PLANE_SPLIT_VECTOR_PATHS
+    (void)path;  // a build without the shuffle paths has nothing to choose from
+#ifdef PLANE_SPLIT_X86_PATHS
     if (path == PlaneSplitPath::Avx2 && PlaneSplitPathAvailable(path)) done = SplitAvx2(rgb, pixelCount, planes);
     if (path == PlaneSplitPath::Ssse3 && PlaneSplitPathAvailable(path)) done = SplitSsse3(rgb, pixelCount, planes);
 #endif
@@ -125,10 +163,15 @@
 }
 
 void SplitRgbPlanes(const uint8_t* rgb, size_t pixelCount, uint8_t* planes) {
+#ifdef PLANE_SPLIT_NEON_PATH
+    const size_t done = SplitNeon(rgb, pixelCount, planes);
+    SplitPortable(rgb, pixelCount, planes, done);
+#else
     static const PlaneSplitPath fastest = PlaneSplitPathAvailable(PlaneSplitPath::Avx2)    ? PlaneSplitPath::Avx2
                                           : PlaneSplitPathAvailable(PlaneSplitPath::Ssse3) ? PlaneSplitPath::Ssse3
                                                                                            : PlaneSplitPath::Portable;
     SplitRgbPlanesWith(fastest, rgb, pixelCount, planes);
+#endif
 }
 
 }  // namespace adapter
